Class bodies and method calls on instances each remember the last instance shape they met, together with what they found for it. Threads can run the same form at the same time, yet the shape and its result are stored one after the other as plain members. A thread can therefore see the new shape paired with the old result: it may call another class's method, or follow a step that is not there yet. Make what these forms remember safe when several threads run them, without making any thread wait and without changing what a script gets on one thread.

Two forms here remember something about the last InstanceShape they met. InstallMethod keeps from_ and to_, the shape a method definition started from and the shape it led to. MethodCall keeps shape_ and cached_, the shape of the last instance and the Resolved method found for it. In both cases the two halves only mean something together, because the second is correct only for the shape held in the first.

The two halves are written separately as plain members. InstallMethod::Step stores from_ and then to_. MethodCall::Method stores shape_ and then cached_, and cached_ itself has three fields. On the reading side, Show compares the shape with from_ and then dereferences to_, while Method compares the shape with shape_ and returns cached_. Nothing ties the comparison to the read that follows it.

On one thread this is correct. But the syntax tree is built for several threads running the same node: its slot hints are atomic for that reason, and the selfHint_ member right beside from_ and to_ is atomic as well. The pairs have no such protection. They are data races by the language rules, and since the key is stored before the result, even the plain order of the stores exposes a wrong pair.

Take a call site that runs shape.area(), where cached_ holds the method of Circle. Thread A arrives with a Square, looks the method up and stores the Square shape in shape_, but has not yet assigned cached_. Thread B arrives with another Square, finds that its shape equals shape_, and returns cached_, which is still Circle's definition. The Square then runs Circle's area. With the shape and the method guarded as one record, thread B sees that a replacement is under way, looks the name up itself and gets Square's definition.

The class body case is harsher. Before the first pass from_ and to_ are both null. Thread A finishes its first step and stores from_, and thread B, starting from the same shape, passes the comparison in Show and evaluates pairs.Become(*to_) while to_ is still null. With a guarded record, thread B finds nothing usable, falls through to Step and asks WithMethod for the next shape itself.

Swapping the two stores would not be enough. When a record is replaced, a reader could then match the old shape and pick up the new result, which is the same fault in the other direction. Making each member atomic has the same limit: it removes the formal race on each field, but a pair of atomics can still be read half old and half new.

A mutex would be correct, but it would put a lock on every method call, which is the path these members exist to keep short. Publishing an immutable record through one atomic pointer is another option. A replaced record could still be in use by a reader, though, so it could not be freed at once, and a site that alternates between two classes would pile up records for as long as the form lives.

I therefore use a version counter around one fixed record, in a small template called KeptForShape that both forms share. A writer makes the version odd, stores the shape and the result, and makes the version even again. A reader loads the version, the shape and the result, and then loads the version once more. It accepts the result only if the version was even and has not moved. Neither side loops or waits: a reader that meets a replacement behaves as if nothing were kept, and a writer that loses the compare-exchange simply keeps nothing this time.

The memory ordering needs care. The shape and the result words are stored with release and loaded with acquire. If a reader picks up any value from a newer replacement, it must therefore also see the odd version that preceded it, and the final comparison fails. The first load of the version is an acquire load that pairs with the writer's last release store, so an even version guarantees that the record it belongs to is visible.

To move a result through atomics I copy it as 64-bit words with std::bit_cast, so the type must have no padding. Resolved has padding today, because exact is a bool between a pointer and a size_t. I drop that flag and let selfSlot carry the information: a reserved value kNotExact means the call is not exact, and Exact() asks for it. A real slot cannot collide with it, since the slot has just been used as an index into localIds. CallInPlace and RunGiven only need to ask Exact() instead of reading the flag. Static assertions in the template reject any type that would break this.

I also split Method into a short check of the kept record and an out-of-line LookUp, the way Show and Step are already divided. The check is now a few more loads and is inlined, so it makes sense for the name lookup to sit apart from it. LookUp keeps the existing condition for remembering: only a method that belongs to the shape itself is kept, because a field's value may change while the shape stays the same.

Behaviour on one thread stays the same. There is still exactly one kept record per form, it is still replaced when another shape arrives, and with no second writer the compare-exchange succeeds every time. A null shape is still excluded before the record is asked, which matters because an empty record also holds a null shape. The new members make MethodCall non-copyable, but InstallMethod already holds an atomic and is made through the same compiler.Make, so that is no obstacle.

This covers what the two forms themselves remember. InstanceShape::WithMethod can already be reached by two threads on a first pass, and a reader that falls back to Step can reach it in the same way. It probably gives the same next shape each time and guards its own state, but that still has to be checked in its definition. Instances shared between threads remain the script's own business, as the value rules say that storage contents are not locked.

A test should first pin down the single-thread results: a call site that alternates between Circle and Square gets each class's own area, and a class body that runs repeatedly gives instances with all their methods. It should include a method called with fewer arguments than parameters, so that the inexact route is taken from a kept record too. A threaded test can then run one call site from several threads with instances of both classes, each thread using its own instances, and check every result against the class of its receiver. Such a test cannot prove the absence of a race, but it exercises exactly the interleaving that goes wrong today.

@@ -4,9 +4,14 @@
 // instance keep the method they found, and instantiations by name evaluate
 // their arguments by their forms.
 
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,57 @@
 namespace forms {
 
 namespace {
+
+// What a form last found for an instance's shape, kept for the next instance
+// that shows the same shape. Threads may run the same form: the shape and
+// what was found for it are read and replaced as one. Nothing waits: a
+// reader that meets a replacement under way finds nothing kept, a writer
+// that meets another keeps nothing.
+template <class Found>
+class KeptForShape {
+    // Found is copied as whole words, so it has no padding.
+    static_assert(std::is_trivially_copyable_v<Found> && std::has_unique_object_representations_v<Found>);
+    static_assert(sizeof(Found) % sizeof(uint64_t) == 0);
+    using Words = std::array<uint64_t, sizeof(Found) / sizeof(uint64_t)>;
+
+public:
+    // True, with found set, when what is kept was found for shape (not
+    // null); else false, with found as it was.
+    [[gnu::always_inline]] bool Get(const InstanceShape* shape, Found& found) const {
+        const uint32_t version = version_.load(std::memory_order_acquire);
+        if (shape_.load(std::memory_order_acquire) != shape || (version & 1) != 0) return false;
+        Words words;
+        for (size_t index = 0; index < words.size(); ++index) {
+            words[index] = words_[index].load(std::memory_order_acquire);
+        }
+        // A word of a later replacement brings that replacement's version
+        // with it: the same version means that all read belongs together.
+        if (version_.load(std::memory_order_relaxed) != version) return false;
+        found = std::bit_cast<Found>(words);
+        return true;
+    }
+
+    // Replaces what is kept, unless another thread is replacing it.
+    void Keep(const InstanceShape* shape, const Found& found) {
+        uint32_t version = version_.load(std::memory_order_relaxed);
+        if ((version & 1) != 0 || !version_.compare_exchange_strong(version, version + 1, std::memory_order_acquire,
+                                                                    std::memory_order_relaxed)) {
+            return;
+        }
+        const Words words = std::bit_cast<Words>(found);
+        shape_.store(shape, std::memory_order_release);
+        for (size_t index = 0; index < words.size(); ++index) {
+            words_[index].store(words[index], std::memory_order_release);
+        }
+        version_.store(version + 2, std::memory_order_release);
+    }
+
+private:
+    // Odd while a thread replaces the shape and the words.
+    std::atomic<uint32_t> version_{0};
+    std::atomic<const InstanceShape*> shape_{nullptr};
+    std::atomic<uint64_t> words_[sizeof(Found) / sizeof(uint64_t)]{};
+};
 
 // A method definition among a class body's statements: DefineMember's
 // effect, where the instance being made shows a shape, by showing the
@@ -46,7 +102,8 @@
         if (!dict) return false;
         ValueMap& pairs = dict->pairs;
         const InstanceShape* shape = pairs.Shape();
-        if (__builtin_expect(shape == from_, 1) && shape) return pairs.Become(*to_);
+        const InstanceShape* next = nullptr;
+        if (__builtin_expect(shape && lastStep_.Get(shape, next), 1)) return pairs.Become(*next);
         return Step(pairs);
     }
     [[gnu::noinline]] bool Step(ValueMap& pairs) const {
@@ -56,14 +113,12 @@
         if (entry && entry->field >= 0) return false;
         const InstanceShape* next = shape->WithMethod(node_->memberKey(), node_, MemberAttributes());
         if (!next || !pairs.Become(*next)) return false;
-        from_ = shape;
-        to_ = next;
+        lastStep_.Keep(shape, next);
         return true;
     }
 
-    // The last step made: from that shape to the next.
-    mutable const InstanceShape* from_ = nullptr;
-    mutable const InstanceShape* to_ = nullptr;
+    // The last step made: for the shape it started from, the next one.
+    mutable KeptForShape<const InstanceShape*> lastStep_;
     mutable std::atomic<int32_t> selfHint_{0};
 };
 
@@ -163,13 +218,17 @@
 private:
     static constexpr size_t kMostExact = 4;
 
-    // A method the instance holds under the name, and whether the call
-    // gives each of its parameters after "self" an argument, every one in
-    // its slot.
+    // A method the instance holds under the name, and the slot of its
+    // "self" when the call is exact: when it gives each of the method's
+    // parameters after "self" an argument, every one in its slot. Without
+    // padding, as KeptForShape needs it.
     struct Resolved {
+        static constexpr size_t kNotExact = ~size_t{0};
+
         const AstNode* definition = nullptr;
-        bool exact = false;
-        size_t selfSlot = 0;
+        size_t selfSlot = kNotExact;
+
+        bool Exact() const { return selfSlot != kNotExact; }
     };
 
     void Call(Interpreter& interpreter, const AstNode* definition, Value& receiver, std::vector<Value>& arguments,
@@ -187,7 +246,7 @@
     // arguments written into the method's frame.
     void CallInPlace(Interpreter& interpreter, const Value& stored, Value& out) const {
         const Resolved method = Method(stored.dict()->pairs);
-        if (!method.exact) {
+        if (!method.Exact()) {
             CallInGeneral(interpreter, stored, method.definition, out);
             return;
         }
@@ -259,7 +318,7 @@
         GivenBinding binding{*this, receiver};
         for (size_t index = 0; index < given_; ++index) arguments_[index]->Run(interpreter, binding.values[index]);
         const Resolved method = Method(receiver.dict()->pairs);
-        if (method.exact && binding.values[0].type != ValueType::Undefined) {
+        if (method.Exact() && binding.values[0].type != ValueType::Undefined) {
             binding.definition = &method.definition->template As<DefinitionNode>();
             binding.selfSlot = method.selfSlot;
             RunCall<CalleeBody::Method>(interpreter, node_->owner, method.definition, node_->right()->token, binding,
@@ -297,7 +356,13 @@
 
     Resolved Method(const ValueMap& pairs) const {
         const InstanceShape* shape = pairs.Shape();
-        if (shape && shape == shape_) return cached_;
+        Resolved method;
+        if (__builtin_expect(shape && kept_.Get(shape, method), 1)) return method;
+        return LookUp(pairs);
+    }
+    // Method, by the name among the instance's pairs.
+    [[gnu::noinline]] Resolved LookUp(const ValueMap& pairs) const {
+        const InstanceShape* shape = pairs.Shape();
         const std::string& name = node_->right()->token.text;
         const Value* found = pairs.FindShown(name);
         const std::string* type = found ? found->FunctionType() : nullptr;
@@ -307,15 +372,11 @@
         const std::vector<int32_t>& slots = method.definition->parameterSlots();
         if (slots.size() == method.definition->parameters().size() && slots.size() == given_ + 1 &&
             method.definition->localIds()[static_cast<size_t>(slots[0])] == kSelfId) {
-            method.exact = true;
             method.selfSlot = static_cast<size_t>(slots[0]);
         }
         // A method of the shape stays while the instance shows it; a field's
         // value may change.
-        if (shape && found == &shape->Find(name)->method) {
-            shape_ = shape;
-            cached_ = method;
-        }
+        if (shape && found == &shape->Find(name)->method) kept_.Keep(shape, method);
         return method;
     }
 
@@ -330,8 +391,8 @@
     // Every argument is without effects; each is passed as passed_ tells.
     bool inPlace_ = true;
     std::vector<Passed> passed_;
-    mutable const InstanceShape* shape_ = nullptr;
-    mutable Resolved cached_;
+    // The method last found in a shape, for the instances that show it.
+    mutable KeptForShape<Resolved> kept_;
 };
 
 // The class whose body lists `method` among its own statements, or null.
